When a framing test fails because the reader cut the stream wrongly, the output rarely says how. The round-trip test names the split only when the item count is wrong. The tests for noise before a frame and for unended garbage report bare numbers. In these three tests, a failing check should show what the reader handed out and how many bytes it still held, and the round-trip failures should name their split. The noise and garbage tests should also confirm that the good data after the skipped bytes arrives as a Frame with a matching length.

The round-trip test builds a fresh `items` list, feeds the wire bytes in two parts and then checks the result. Only the `ASSERT_EQ` on `items.size()` carries the text "split at" with the value of `split`. The checks after it, on `type`, `payload` and `length_ok`, have no such text. If the count is right but the payload is wrong, the failure shows two byte lists and not the split that produced them, although the split is the first thing needed to reproduce the case.

The noise test and the garbage test have a similar weakness. Their `ASSERT_EQ` on `items.size()` stops the test with two numbers, so the checks that would reveal more never run. The check on `type` compares values of an `enum class`, which gtest cannot print by name. A reader of the log therefore has to rerun the test in a debugger to learn whether a frame was lost, was taken for junk or is still waiting in the buffer.

I want one description of the reader's result that all three tests share. It starts with the number of items and the value of `pending()`, then gives one line per item. A Junk item shows `junk_bytes`. A Frame shows its length field, the size of its payload and the payload in hex, with a remark when `length_ok` is false. `pbx::hex` is already declared in the framing header and returns a `std::string`, so I need no formatter of my own. Its default limit is 64 bytes and it probably cuts longer input, so I print the payload size separately.

The pending count matters most when an item is missing. In the noise test the input is three stray bytes followed by the encoding of `{0x44, 0x05}`, which is the eight bytes 10 02 02 00 44 05 10 03. Suppose a broken reader reports the junk but never finishes the frame. Today the failure says 1 against 2. With the description it also says "1 item(s), 8 byte(s) pending" and "[0] Junk, 3 byte(s) skipped". If the reader had thrown the frame away, the same line would show 0 pending, which points to a different bug.

I could stream the text onto each check with `<<`, as the round-trip assertion does now, but that repeats it on every line and is easy to forget on the next check. Teaching gtest to print a `FrameItem` would not help either, because the failing comparison is between two sizes and never touches an item. `SCOPED_TRACE` attaches one message to each later failure in the scope, including a fatal one, so it fits best.

A trace takes its text at the moment it is created, so it has to come after the feeding is finished. In the round-trip test it goes after the second `feed`, and it lives only for that pass of the loop. The string is built even when everything passes, which is a small cost for a test of this size.

The garbage test feeds the same reader twice and reuses `items`. The first trace is still active when the second group of checks runs. I label the two traces "garbage" and "next frame" so that a failure in the second group shows both results in an unambiguous way. That is useful here, because a bad recovery is often explained by what the first feed left behind.

These two tests also say little about the item that follows the skipped bytes: they compare its payload but not its `type` or `length_ok`. For `{0x44, 0x05}` the length field is 2 and the payload has 2 bytes, so the item must be a Frame with `length_ok` true. The same holds for `{0x44, 0x00}` after the garbage, where `pending()` must also be 0 again once the whole frame is consumed. The present checks all stay, with the same expected values, and the new ones pin down what recovery means.

@@ -26,6 +26,28 @@
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// What the reader has handed out and what it still holds, for failure messages. gtest shows an item
+// count as a bare number and an item type without its name, which does not tell how the stream was
+// cut.
+std::string describe(const FrameReader& r, const std::vector<FrameItem>& items) {
+  std::string out = std::to_string(items.size()) + " item(s), " + std::to_string(r.pending()) +
+                    " byte(s) pending";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const FrameItem& item = items[i];
+    out += "\n  [" + std::to_string(i) + "] ";
+    if (item.type == FrameItem::Type::Junk) {
+      out += "Junk, " + std::to_string(item.junk_bytes) + " byte(s) skipped";
+      continue;
+    }
+    // The size is given apart from the bytes because hex() has a limit on how many it shows.
+    out += "Frame, length field " + std::to_string(item.length_field) + " for " +
+           std::to_string(item.payload.size()) + " payload byte(s)";
+    if (!item.length_ok) out += ", length not ok";
+    out += ": " + pbx::hex(item.payload);
+  }
   return out;
 }
 
@@ -58,7 +80,10 @@
     std::vector<FrameItem> items;
     r.feed(wire.data(), split, items);
     r.feed(wire.data() + split, wire.size() - split, items);
-    ASSERT_EQ(items.size(), 1u) << "split at " << split;
+    // The trace goes with each check below, so a wrong payload names its split too.
+    SCOPED_TRACE("split at " + std::to_string(split) + " of " + std::to_string(wire.size()) + ": " +
+                 describe(r, items));
+    ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].type, FrameItem::Type::Frame);
     EXPECT_EQ(items[0].payload, payload);
     EXPECT_TRUE(items[0].length_ok);
@@ -77,9 +102,13 @@
 TEST(Framing, NoiseBeforeAFrameIsReportedAsSkipped) {
   FrameReader r;
   auto items = feed_all(r, cat({{0x01, 0x02, 0x03}, pbx::encode_frame({0x44, 0x05})}));
+  SCOPED_TRACE(describe(r, items));
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].type, FrameItem::Type::Junk);
   EXPECT_EQ(items[0].junk_bytes, 3u);
+  // The noise does not spoil the frame after it.
+  EXPECT_EQ(items[1].type, FrameItem::Type::Frame);
+  EXPECT_TRUE(items[1].length_ok);
   EXPECT_EQ(items[1].payload, (Bytes{0x44, 0x05}));
 }
 
@@ -112,12 +141,18 @@
   // 104 bytes without an end mark exceed the bound of 64 and come out as a single Junk item, with
   // nothing left pending.
   auto items = feed_all(r, cat({start, Bytes(100, 0x41)}));
+  SCOPED_TRACE("garbage: " + describe(r, items));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].type, FrameItem::Type::Junk);
   EXPECT_EQ(r.pending(), 0u);
-  // The reader is usable again afterwards.
+  // The reader is usable again afterwards. The first trace stays active, so a failure from here on
+  // shows the result of both feeds.
   items = feed_all(r, pbx::encode_frame({0x44, 0x00}));
+  SCOPED_TRACE("next frame: " + describe(r, items));
   ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].type, FrameItem::Type::Frame);
+  EXPECT_TRUE(items[0].length_ok);
+  EXPECT_EQ(r.pending(), 0u);
   EXPECT_EQ(items[0].payload, (Bytes{0x44, 0x00}));
 }
 
